While a count is running, picking a drawing entity with more than one point is refused with "is invalid for a count." A post at every corner of a fence polyline therefore has to be counted by hand. The Entity Selection menu should offer a choice that makes a count take each vertex of the picked entity. A corner where a closed outline meets itself counts once, and points that only shape a curve or arc do not count. With this choice on, Recommended should pick as loosely for counts as for other takeoffs. It starts switched off, which leaves counting as it is today.

A count accepts an entity only when it has exactly one point. The `taCount` case in `refusal` tests `N != 1` and otherwise returns ") is invalid for a count.", which `TakeoffFromEntity` puts after the entity's type name in the "Select Entity" message. That is a sensible default, because one symbol should normally give one count. It also means that nobody can count the corners of a polyline by picking it, although the viewer can hand over all of its points.

The rest of the path is almost ready for more points. After the refusal check, `TakeoffFromEntity` gathers the entity's points into a vector and passes each one to `ViewerIteratePoint`. For a count, that function probably adds one count per call, so no second way of adding points is needed. What is missing is a way for the estimator to ask for this, a refusal that respects the request, and a choice of which gathered points deserve a count.

I make it an explicit choice in the Entity Selection menu and leave it off at the start. Simply relaxing the `N != 1` test would be shorter, but a slip onto a long polyline would then silently add dozens of counts where a message appears today. Asking a question at each refusal would be tiresome for someone counting along many fences. The menu already holds the settings for how entities are picked, so it is the natural home.

The new item must not join the `strictness` action group. Relaxed, Strict and Recommended exclude one another, while this choice goes with any of them, so it sits after a separator as an independent checkable action. The three existing items carry the tags 1, 2 and 0. I give the new one -1 so that code reading tags cannot take it for Recommended, whose tag is 0, which is also what an unset tag converts to.

The window class has no member for the new action, and I want this file to be enough on its own. The action therefore gets an object name, and a small helper finds it among the menu's direct children. The checked state of the action is the only state there is, so nothing can drift out of step with the menu. It lasts as long as the window does and writes nothing to the stored settings.

Strictness matters as much as the refusal. Under Recommended, `ApplyEntitySelectionMode` asks for 2 when the action is `taCount` and 1 otherwise. Strict picking during a count probably favours entities with a single point, so the new choice would seem dead if that stayed. With the choice on, Recommended gives 1 for a count too. An estimator who selects Strict explicitly still gets 2, because that is a deliberate setting.

The picking level must also follow when the item is toggled in the middle of a count, so its `toggled` signal calls `ApplyEntitySelectionMode` if `TabletAction()` is `taCount`. For any other action the choice has no effect on strictness, and calling it would only risk overwriting a level set for another purpose. Select Layers is the awkward case, because on entry it saves the viewer's level in `fOldSelectEntity`. A toggle made during that mode would leave the saved level out of date, so the item is disabled while the mode is on and enabled again when it ends.

Not every gathered point is a corner. Curves and arcs deliver extra points of the types `ept_Curve2`, `ept_Curve3` and `ept_Arc2`, which shape the segment between its ends, and counting them would put posts where the drawing has none. I leave out these three types and keep the others, including the end points `ept_Curve4` and `ept_Arc3`. This filter runs only for a count with the choice on, so lines and areas still receive all the points they need to draw curves.

A closed outline brings its first vertex twice. Take a square with the points (0,0), (10,0), (10,10), (0,10) and (0,0). Today a count sees `N` as 5 and shows the refusal. With the choice on, the last point matches the first one already kept, so four counts result. With the choice off, the same square is still refused with the same text.

I compare places with a tolerance of 1e-6 drawing units on each axis rather than exactly. The end of an arc is usually calculated, and it can miss the vertex it closes on by a rounding error, which would count one corner twice. Comparing each point with all the vertices kept so far also covers an outline that passes through the same corner twice. That is quadratic in the number of vertices, which is acceptable for a single picked entity.

An open polyline (0,0), (5,0), (5,5) gives three counts with the choice on, and a one-point entity gives one count either way. An entity that reports no points is still refused, since the test becomes `N < 1` rather than disappearing. One thing still has to be checked against both viewers: the takeoff mode for a count stays the same, and `IterateEntityPoints` must deliver the full set of points in that mode.

Tests should pin down the default first: the item is unchecked, five points are refused, and Recommended gives 2 for a count. With the item checked, the closed square should give four counts, a segment through an `ept_Arc2` point should give only its two ends, and zero points should still be refused. Toggling during a count should move the viewer's level between 2 and 1 under Recommended and leave it at 2 under Strict. The item should also be disabled during Select Layers and usable again afterwards.

@@ -29,11 +29,13 @@
     return LastPoint ? daClose : daLine;
 }
 
-// The text of a refused entity after its type name; empty when the action takes an entity of N points.
-QString refusal(TTabletAction Action, int N)
+// The text of a refused entity after its type name; empty when the action takes an entity of N points. With
+// EachVertex a count takes the vertices of an entity of any number of points, not just a single point.
+QString refusal(TTabletAction Action, int N, bool EachVertex)
 {
     switch (Action) {
-    case taCount: return N != 1 ? QStringLiteral(") is invalid for a count.") : QString();
+    case taCount:
+        return (EachVertex ? N < 1 : N != 1) ? QStringLiteral(") is invalid for a count.") : QString();
     case taContLine: return N < 2 ? QStringLiteral(") is invalid for an continuous line.") : QString();
     case taSecLine: return N < 2 ? QStringLiteral(") is invalid for a section line.") : QString();
     case taArea: return N < 3 ? QStringLiteral(") is invalid for an area.") : QString();
@@ -58,6 +60,50 @@
     bool First, Last;
     TNXWEntityPointType Type;
 };
+
+// Vertices no further apart than this, in drawing units, are the same place: the end of an arc is calculated and can
+// miss the vertex it closes on by a rounding error.
+constexpr double kSameVertex = 1e-6;
+
+bool sameVertex(const TFPoint &A, const TFPoint &B)
+{
+    return qAbs(A.X - B.X) <= kSameVertex && qAbs(A.Y - B.Y) <= kSameVertex;
+}
+
+// Whether a point only shapes a curve or an arc between the vertices at its ends.
+bool shapesCurve(TNXWEntityPointType Type)
+{
+    switch (Type) {
+    case ept_Curve2:
+    case ept_Curve3:
+    case ept_Arc2: return true;
+    default: return false;
+    }
+}
+
+// The points a count takes from an entity: its vertices, each place once (a closed polyline repeats its first).
+std::vector<TIteratedPoint> verticesOf(const std::vector<TIteratedPoint> &Points)
+{
+    std::vector<TIteratedPoint> vertices;
+    for (const TIteratedPoint &p : Points) {
+        if (shapesCurve(p.Type))
+            continue;
+        const bool taken = std::any_of(vertices.begin(), vertices.end(), [&p](const TIteratedPoint &vertex) {
+            return sameVertex(vertex.Point, p.Point);
+        });
+        if (!taken)
+            vertices.push_back(p);
+    }
+    return vertices;
+}
+
+// The "Count Each Vertex" item of the Entity Selection menu, found by its object name.
+const QString kCountEachVertexName = QStringLiteral("mnuOptEntityCountEachVertex");
+
+QAction *countEachVertexItem(const QMenu *EntityMenu)
+{
+    return EntityMenu->findChild<QAction *>(kCountEachVertexName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -76,6 +122,16 @@
     mnuOptEntitySelectionStrict = item(QStringLiteral("Strict"), 2);
     mnuOptEntitySelectionRecommended = item(QStringLiteral("Recommended"), 0);
     mnuOptEntitySelectionRecommended->setChecked(true);
+    // Goes with any strictness, so it is outside the group, and its tag is none of the strictness tags.
+    mnuOptEntitySelection->addSeparator();
+    QAction *eachVertex = mnuOptEntitySelection->addAction(QStringLiteral("Count Each Vertex"));
+    eachVertex->setObjectName(kCountEachVertexName);
+    eachVertex->setCheckable(true);
+    eachVertex->setData(-1);
+    connect(eachVertex, &QAction::toggled, this, [this] {
+        if (TabletAction() == taCount)
+            ApplyEntitySelectionMode();
+    });
     apmSelectLayer = new QMenu(this);
 
     for (TNXWCustomViewer *v : {static_cast<TNXWCustomViewer *>(LEADViewer), static_cast<TNXWCustomViewer *>(DXFViewer)})
@@ -92,7 +148,8 @@
     // "Relaxed" is 1 like the stored "Entity Selection Type" values: 0 would pick nothing the viewers know.
     int strictness = 1;
     if (mnuOptEntitySelectionRecommended->isChecked())
-        strictness = TabletAction() == taCount ? 2 : 1;
+        // A count of each vertex wants entities of many points, like the lines and areas.
+        strictness = TabletAction() == taCount && !countEachVertexItem(mnuOptEntitySelection)->isChecked() ? 2 : 1;
     else if (mnuOptEntitySelectionStrict->isChecked())
         strictness = 2;
     fSelectedViewer->SetSelectEntity(strictness);
@@ -106,6 +163,8 @@
     // which way to switch.
     const bool on = TabletAction() != taSelectLayer;
     actSelectLayers->setChecked(on);
+    // Toggled during the mode, it would leave the strictness kept for the way back out of date.
+    countEachVertexItem(mnuOptEntitySelection)->setEnabled(!on);
     if (on) {
         fOldTabletAction = TabletAction();
         fOldSelectEntity = fSelectedViewer->SelectEntity();
@@ -142,7 +201,8 @@
 {
     TNXWCustomViewer *v = fSelectedViewer;
     const TTabletAction action = TabletAction();
-    const QString refused = refusal(action, v->EntityCount());
+    const bool eachVertex = action == taCount && countEachVertexItem(mnuOptEntitySelection)->isChecked();
+    const QString refused = refusal(action, v->EntityCount(), eachVertex);
     if (!refused.isEmpty()) {
         MessageDlg(QStringLiteral("Select Entity"), QStringLiteral("The selected entity (") + v->EntityType() + refused,
                    mtError, TMsgDlgButtons{mbOK}, 0);
@@ -172,6 +232,8 @@
     }
     if (!points.empty())
         points.back().Last = true;
+    if (eachVertex)
+        points = verticesOf(points);
     for (const TIteratedPoint &p : points)
         ViewerIteratePoint(p.Point, p.First, p.Last, p.Type);
 }
